Adding or renaming an effect benchmark means touching two distant spots: a wrapper function in one block and its registration in another. All ten registrations repeat the same millisecond setting by hand, so a wrapper can be left unregistered, or an effect can end up reported in a different unit from the rest. Please make each effect a single entry that gives its name and what it runs, with the unit stated once. Also drop the page accessor that merely forwards to the shared fixture. Benchmark names, order, arguments and units must stay as they are.

Each of the ten effects is currently described twice. There is a function such as BM_Sepia, which only calls effectOnPage with nostalgiaWithZVImage, and further down a BENCHMARK line that registers that function and asks for benchmark::kMillisecond. The real information per effect is a name and a callable. Everything else is the same text ten times over, and the two halves sit on either side of the end of the anonymous namespace.

The cost shows when someone adds an effect. A wrapper without its registration still compiles, at best with an unused-function warning, and the effect is simply absent from the results. A registration without the Unit call also compiles, and the library then falls back to nanoseconds for that one row, which makes the table awkward to compare. Nothing is wrong with the ten present entries; the weakness is that their consistency depends on careful copying.

I want one line per effect, and I choose a small macro, ZV_EFFECT_BENCHMARK, that defines the function and registers it with the unit. The library offers BENCHMARK_CAPTURE for passing an argument to a shared function, and that would avoid a macro of our own. However, it builds names in the form function/case, so BM_Sepia would turn into something with a slash in it. Anyone filtering by the present names or comparing saved results would probably notice, so I prefer to keep the names exactly. A table walked by RegisterBenchmark could also keep them, but it needs a static object just to trigger the loop, which is more machinery than ten entries deserve.

The names survive because of how the preprocessor works. Inside the macro, BM_ is pasted to the name argument before BENCHMARK is expanded, so BENCHMARK receives the finished token and turns that into the string. For the entry Sepia, the present lines register "BM_Sepia", which runs nostalgiaWithZVImage and reports in milliseconds. The new entry ZV_EFFECT_BENCHMARK(Sepia, nostalgiaWithZVImage) expands to a function of the same name with the same call, the same registered string and the same unit.

Text and Adjust are the cases to be careful with, because their callables are lambdas and a macro splits its arguments at commas. The commas in textWithZVImage(i, 31) and adjustWithZVImage(i, 0.2f, 0.05f) are both inside parentheses, so each lambda arrives as one argument. Text therefore still runs with a window of 31, and Adjust with contrast 0.2f and brightness 0.05f. A future lambda with a bare comma, for instance in its capture list, would not fit as it stands and would need to be wrapped in parentheses, so I state that in the comment above the macro.

The entries now sit after the anonymous namespace closes, where the registrations already are. The generated functions would otherwise gain external linkage, so the macro declares them static. They can still call effectOnPage, since names from an unnamed namespace are usable in the rest of the same source file. I keep the entries in the present order, from Text to Adjust, so the benchmarks are registered in the same sequence.

The same tidying applies to pageFixture. It takes no arguments and returns zvbench::a4PhotoPage() unchanged, so it adds a second name for the shared page and nothing more. effectOnPage can call the fixture directly. It still gets a reference to the same vector, which is built once per program, so no copy is introduced. The kWidth and kHeight constants stay, because they shorten the image creation and the pixel count in SetItemsProcessed.

No unit test fits this well, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same ten names in the same order, and that a short run shows ms in every row. The bodies being timed are the same calls to effectOnPage with the same callables, so I expect no shift in the measurements beyond ordinary noise.

@@ -15,13 +15,12 @@
 // matches the 1664 x 2400 RGBA page that a4PhotoPage builds.
 constexpr uint32_t kWidth = zvbench::kA4Width;
 constexpr uint32_t kHeight = zvbench::kA4Height;
-const std::vector<uint8_t> &pageFixture() { return zvbench::a4PhotoPage(); }
 
 // Run is any callable that takes a ZVImage pointer; DoNotOptimize keeps its result alive so the
 // call cannot be dropped from the timed loop.
 template <typename Run>
 void effectOnPage(benchmark::State &state, Run run) {
-    const std::vector<uint8_t> &page = pageFixture();
+    const std::vector<uint8_t> &page = zvbench::a4PhotoPage();
     // One image is created before the loop and reused by every iteration, then released after it.
     ZVImage *image = creatZVImageWithRGBAData(page.data(), kWidth, kHeight);
     for (auto _ : state) {
@@ -40,33 +39,23 @@
     std::free(image);
 }
 
+}  // namespace
+
+// Defines and registers BM_<name>, which times run on the page and is reported in milliseconds.
+// A run with a comma outside parentheses must itself be wrapped in parentheses.
+#define ZV_EFFECT_BENCHMARK(name, run)                                   \
+    static void BM_##name(benchmark::State &s) { effectOnPage(s, run); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
 // Text and Adjust need extra arguments, so lambdas fix them (31, and 0.2f with 0.05f); the other
 // effects are passed straight as function pointers.
-void BM_Text(benchmark::State &s) {
-    effectOnPage(s, [](ZVImage *i) { return textWithZVImage(i, 31); });
-}
-void BM_LineDraft(benchmark::State &s) { effectOnPage(s, lineDraftWithZVImage); }
-void BM_LineDraft4(benchmark::State &s) { effectOnPage(s, lineDraft4WithZVImage); }
-void BM_Sepia(benchmark::State &s) { effectOnPage(s, nostalgiaWithZVImage); }
-void BM_Negative(benchmark::State &s) { effectOnPage(s, negativeFilmWithZVImage); }
-void BM_Sketch(benchmark::State &s) { effectOnPage(s, sketchWithZVImage); }
-void BM_Sketch2(benchmark::State &s) { effectOnPage(s, sketch2WithZVImage); }
-void BM_BlackWhite(benchmark::State &s) { effectOnPage(s, blackWhiteWithZVImage); }
-void BM_Equalize(benchmark::State &s) { effectOnPage(s, equalizeHistWithZVImage); }
-void BM_Adjust(benchmark::State &s) {
-    effectOnPage(s, [](ZVImage *i) { return adjustWithZVImage(i, 0.2f, 0.05f); });
-}
-
-}  // namespace
-
-// Every effect is reported in milliseconds.
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineDraft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineDraft4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sketch2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackWhite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Adjust)->Unit(benchmark::kMillisecond);
+ZV_EFFECT_BENCHMARK(Text, [](ZVImage *i) { return textWithZVImage(i, 31); });
+ZV_EFFECT_BENCHMARK(LineDraft, lineDraftWithZVImage);
+ZV_EFFECT_BENCHMARK(LineDraft4, lineDraft4WithZVImage);
+ZV_EFFECT_BENCHMARK(Sepia, nostalgiaWithZVImage);
+ZV_EFFECT_BENCHMARK(Negative, negativeFilmWithZVImage);
+ZV_EFFECT_BENCHMARK(Sketch, sketchWithZVImage);
+ZV_EFFECT_BENCHMARK(Sketch2, sketch2WithZVImage);
+ZV_EFFECT_BENCHMARK(BlackWhite, blackWhiteWithZVImage);
+ZV_EFFECT_BENCHMARK(Equalize, equalizeHistWithZVImage);
+ZV_EFFECT_BENCHMARK(Adjust, [](ZVImage *i) { return adjustWithZVImage(i, 0.2f, 0.05f); });
